When the date benchmark does not exit with 0, its output rarely says why. A failing command prints only "command failed", without its name or error code. A run without a usable lua5.1 time exits with 2 and gives no reason, although a missing interpreter and a failing script need different fixes. A missed target exits with 1, and the reader has to work out which one it was from rounded figures. Please have the benchmark state the reason on stderr in these cases. The times on stdout and the exit statuses must stay as they are.

The benchmark has three ways to end badly, and each one tells the person running it too little. In `call`, a non-zero result of `lua_pcall` is tested and then thrown away, and the fixed text "command failed" goes to stderr before exit status 3. When the lua5.1 side gives no number, `havePeer` is false, the result of `pclose` is ignored and `main` later returns 2. When a target is missed, the last line of `main` folds both targets into one expression and returns 1.

For the failing command I want the name, the code and the message. `call` receives only counts, so the name has to come from somewhere. Passing it as another argument would touch each call site and repeat a name that `pushCommand` was just given. I prefer to let `pushCommand` remember the name in a file-local pointer, because a command is pushed and then called before the next one is pushed. This costs one pointer store per push, which falls equally on the GetTimer case and the trivial case it is compared with. Reading the stack for the message happens only after a failure, so the successful path makes no further VM calls.

The error message needs some care. `lua_pcall` probably leaves an error value on top of the stack, as this kind of interface normally does, but that still has to be checked for this VM. I therefore ask `lua_gettop` first and accept that `lua_tostring` may return null for a value that is not text. In both cases the output says "no message", while the name and the code are printed regardless. If "gettimer" were not registered, for example, the global lookup would probably give nil and the call would fail. Today that prints "command failed"; afterwards the line begins "command gettimer failed with code", followed by the number.

For the peer, the useful distinction is already in the status that `pclose` returns. The command runs through a shell, and a shell exits with 127 when it cannot find the program. The command line also sends the peer's own stderr to /dev/null, so a Lua error in the script disappears completely. I could stop discarding that stream, but then the shell's wording would mix with ours, and it would still not cover output that is not a number. Reading the status keeps the command as it is, and for a script that exits with another non-zero status the message names the command to run by hand to see the error.

Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, hence `<sys/wait.h>`. It is a POSIX header, and `popen` already ties this program to POSIX. If `popen` itself fails there is no status to read, so that case has its own text. If `pclose` fails or the peer is killed by a signal, `exited` stays at 0 and the general text about no usable number applies, which is still true. The reason is printed before the VM is opened, so nobody waits for the measurements to learn that lua5.1 is missing.

For the targets, the rounded output can actually mislead. Suppose `timer` is 0.1502 and `trivial` is 0.1000. The present lines print "0.150 s against 0.100 s, ratio 1.50" and the status is 1, although the figures look as if they sit exactly on the limit. The new line on stderr gives 0.150200 s against a limit of 0.150000 s, so the miss is plain. I use six decimals there for that reason.

The order at the end matters as well. At present a missing peer returns 2 before `missed` is looked at, so a missed GetTimer target goes unmentioned in such a run. I report that target first and return 2 afterwards, which keeps the status and still tells the reader. The date comparison moves into `slower`, which requires `havePeer`, so it never compares against the initial 0 in `peer`.

A check of this should pin down the statuses and the streams: 2 with the "not found" text when lua5.1 is absent from the path, 1 with one line per missed target, and 0 with nothing from these messages on stderr. The stdout lines should keep their format in each case, because a script may be reading them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sys/wait.h>
 
 #include "core/vm/lauxlib.h"
 #include "libs/qx_corelibs.h"
@@ -40,14 +41,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The command pushed last, which is the one that call names when it fails.
+const char *lastCommand = "";
+
 void pushCommand(lua_State *L, const char *name) {
+    lastCommand = name;
     lua_pushstring(L, name);
     lua_gettable(L, LUA_GLOBALSINDEX);
 }
 
 void call(lua_State *L, int nargs, int nresults) {
-    if (lua_pcall(L, nargs, nresults, 0)) {
-        std::fprintf(stderr, "command failed\n");
+    int code = lua_pcall(L, nargs, nresults, 0);
+    if (code) {
+        // Only a failure looks at the stack, so the timed path stays short.
+        const char *message = lua_gettop(L) > 0 ? lua_tostring(L, -1) : nullptr;
+        std::fprintf(stderr, "command %s failed with code %d: %s\n", lastCommand, code,
+                     message ? message : "no message");
         std::exit(3);
     }
 }
@@ -97,7 +106,20 @@
     double peer = 0;
     // A missing lua5.1 or output that does not parse as a number leaves havePeer false.
     bool havePeer = p && std::fscanf(p, "%lf", &peer) == 1;
-    if (p) pclose(p);
+    int status = p ? pclose(p) : -1;
+    if (!havePeer) {
+        // The shell that popen starts exits with 127 when it does not find lua5.1.
+        int exited = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (!p)
+            std::fprintf(stderr, "no peer: popen failed\n");
+        else if (exited == 127)
+            std::fprintf(stderr, "no peer: lua5.1 not found\n");
+        else if (exited)
+            std::fprintf(stderr, "no peer: exit status %d, run lua5.1 /tmp/qx_bench_dates.lua to see why\n",
+                         exited);
+        else
+            std::fprintf(stderr, "no peer: lua5.1 gave no usable number\n");
+    }
 
     lua_State *L = lua_open();
     qxOpenSystemLib(L);
@@ -120,7 +142,15 @@
     if (havePeer) std::printf("  lua5.1 %.3f s  ratio %.2f", peer, ours / peer);
     std::printf("\n%-32s %.3f s against %.3f s, ratio %.2f\n", "1M GetTimer calls", timer, trivial,
                 timer / trivial);
+    // Missed targets go to stderr, with more digits than the times above: a narrow miss can look
+    // like a hit once rounded.
+    if (missed)
+        std::fprintf(stderr, "missed: GetTimer calls took %.6f s, limit %.6f s (1.5 times the trivial call)\n",
+                     timer, 1.5 * trivial);
+    // The date ratio only counts as missed when our round trips take longer than lua5.1's.
+    bool slower = havePeer && ours > peer;
+    if (slower)
+        std::fprintf(stderr, "missed: date round trips took %.6f s, lua5.1 took %.6f s\n", ours, peer);
     if (!havePeer) return 2;
-    // The date ratio only counts as missed when our round trips take longer than lua5.1's.
-    return missed || ours > peer ? 1 : 0;
+    return missed || slower ? 1 : 0;
 }
